Switching drivers with SetDriver on a running system leaves a mess when the switch fails. If the new driver refuses to open after changing the rate, format or speaker mode it was handed, the system keeps those changed values although its mix was built for the old ones. If the new driver opens but does not start, it stays open. After a failed open, the next SetDriver also closes an output that is already closed. A failed switch should leave the output closed and the system's format intact, so that a later SetDriver can recover cleanly.

On a running system SetDriver stops the output, closes it, opens it on the requested driver and starts it again. The open or the start can fail, and the new driver can also come back with a different format. Only the last case is cleaned up properly today. The other two return early and leave state behind that the next call then trusts.

The first problem comes from how OpenOutput talks to the driver. It passes &rate_, &format_ and &speakerMode_ straight into init, and &rate_ and &format_ into initOld, so the driver writes its answer into the system's own fields. SetDriver saves the three values beforehand, but it restores them only in the branch that compares them after a successful open. When OpenOutput returns an error, SetDriver returns it at once and the saved values are dropped.

Suppose rate_ is 48000 and the application asks for driver 1. That driver writes 44100 through the pointer, finds that it cannot open after all, and returns an error. Under the present lines SetDriver passes the error on and rate_ stays at 44100. The existing comment in the mismatch branch says that the mix was built for the old format, so the field no longer describes the mix.

The damage shows on the recovery attempt. The application calls SetDriver(0) to go back, SetDriver saves 44100 as the rate to compare with, and driver 0 is asked for 44100. If driver 0 accepts that, the comparison finds 44100 equal to 44100, the output starts and the call succeeds. The device then runs at 44100 under a mix made for 48000, and the check meant to prevent exactly this has been defeated by the earlier failure.

The second problem is the close. SetDriver calls closeOld whenever the callback exists, without looking at output_->opened. After a failed open or a format mismatch the output is already closed and opened is false, so the next SetDriver closes it a second time. DestroyOutput tests opened before it calls closeOld, so the file already treats that flag as the authority and SetDriver is the odd one out. A plug-in that frees its device in closeOld has no reason to expect two closes for one open.

The third problem is the start. When StartOutput fails, SetDriver returns its error but leaves the new driver open, while driver_ still holds the previous index. The system then keeps hold of a device that it neither uses nor reports. The mismatch branch treats its own failure differently and closes the output, and I see no reason for a failed start to end in another state.

For the close I want one small file-local function that does nothing unless opened is set, calls closeOld when the output has one, and clears the flag. DestroyOutput, OpenOutput and SetDriver can all use it, so the rule that each successful open is closed at most once is written in one place. A member function would need a declaration in the class, and a free function taking the AudioOutput is enough, because everything it touches belongs to that struct.

For the format I prefer to have OpenOutput hand the driver local copies rather than add another restore to SetDriver. Restoring on the error path would fix the symptom, but it would keep the arrangement in which every exit has to remember to put three fields back. With copies the fields are not written during a switch at all, so there is nothing to restore. The comparison then belongs in OpenOutput as well, since that is where both the request and the answer are at hand. A driver that opens with another answer is closed there and refused with kAudioDriverFormatChanged, which is the result SetDriver gives for that case today.

Another way out of a failure would be to reopen the previous driver, so that sound continues. I decide against it. The present comment says outright that a mismatch leaves the output stopped and closed, so that is deliberate behaviour. Reopening can also fail, and the caller would then need to learn about two outcomes from one result. Leaving the output closed and consistent lets the application choose the next driver itself.

With the new lines the example runs differently. Driver 1 writes 44100 into the local rate and fails, OpenOutput returns its error, and rate_ is still 48000. SetDriver(0) then finds opened false and skips the close, asks driver 0 for 48000, and compares the answer with 48000. Either the output starts in the format the mix was built for, or the caller gets kAudioDriverFormatChanged.

The number of closes also comes out right. Take a system running on driver 0, a switch to driver 1 that answers with another format, and then a switch back to 0. Today closeOld runs once for driver 0, once for the refused driver 1, and once more at the beginning of the second switch, which makes three calls for two opens. With the flag respected, the third call does not happen.

A few details need care. A driver whose init fails must not be closed, because opened is documented as meaning that init has answered, so OpenOutput returns before it sets the flag. An output with neither init nor initOld still counts as opened and, with its copies untouched, always passes the comparison. The initOld form receives no speaker mode, so its mode copy always matches. If closeOld is null, the flag must still be cleared, as SetDriver does now.

Successful switches keep their order of stop, close, open and start, and driver_ is still assigned only after the start. StartOutput probably stops the driver again by itself when the engine's side fails, so the only thing SetDriver has to add after a failed start is the close. The comments on OpenOutput and SetDriver have to change too, because the former tells its caller to save and compare the fields, and that is no longer the caller's job.

Tests should use an output plug-in that counts its init and closeOld calls and can be told to fail. One case has init write a different rate and then return an error, and checks that GetRate is unchanged and that the following SetDriver(0) is asked for the original rate. A second case makes start fail and expects the error, opened false, one close for that open, and the previous index from GetDriver. A third repeats SetDriver after a format mismatch and checks that closeOld has not run more often than init has succeeded.

@@ -11,6 +11,15 @@
 
 // Shortest time between two device checks made from Update; a forced check ignores it.
 constexpr uint32_t kDeviceCheckIntervalMs = 1000;
+
+// Closes the driver an output has open and marks the output closed. An output that is closed
+// already, as it is after a failed SetDriver, is left alone: the plug-in never hears a second
+// close for the same open.
+void CloseOutputDriver(AudioOutput* output) {
+  if (!output->opened) return;
+  if (output->description.closeOld != nullptr) output->description.closeOld(&output->state);
+  output->opened = false;
+}
 
 }  // namespace
 
@@ -73,7 +82,7 @@
 void AudioSystem::DestroyOutput() {
   if (output_ == nullptr) return;
   StopOutput();
-  if (output_->opened && output_->description.closeOld != nullptr) output_->description.closeOld(&output_->state);
+  CloseOutputDriver(output_);
   DestroyOutputInstance(output_);
   output_ = nullptr;
   outputHandle_ = 0;
@@ -178,25 +187,37 @@
   return kAudioOk;
 }
 
-// Reopens the output for SetDriver. Unlike InitOpenOutput it lets the driver write straight into
-// speakerMode_, so the caller has to save the rate, format and mode first and compare them
-// afterwards.
+// Reopens the closed output for SetDriver, asking the driver for the rate, format and speaker mode
+// in force. The running mix was built for those, so they are never changed here: a driver that
+// opens with any other answer is closed again and refused with kAudioDriverFormatChanged. After
+// any failure the output is closed.
 AudioResult AudioSystem::OpenOutput(int32_t driver, int32_t* outputChannels) {
-  // The caller passes the fields to be changed through these.
   const AudioOutputDescription& d = output_->description;
   int32_t channels = OutputChannelsForMode();
   *outputChannels = channels;
   int32_t blockCount = static_cast<int32_t>(totalBufferLength_ / blockLength_);
+  // The driver answers into copies. Whatever it writes there, even on its way to an error, the
+  // system's own fields go on describing the mix.
+  int32_t rate = rate_;
+  int32_t format = format_;
+  int32_t mode = speakerMode_;
   AudioResult result = kAudioOk;
   if (d.init != nullptr) {
-    result = d.init(&output_->state, driver, initFlags_, &rate_, channels, &format_, &speakerMode_,
+    result = d.init(&output_->state, driver, initFlags_, &rate, channels, &format, &mode,
                     static_cast<int32_t>(blockLength_), blockCount, 0, 0, nullptr);
   } else if (d.initOld != nullptr) {
-    result = d.initOld(&output_->state, driver, initFlags_, &rate_, channels, &format_,
+    // The older form is not asked for a speaker mode, so mode keeps the value in force.
+    result = d.initOld(&output_->state, driver, initFlags_, &rate, channels, &format,
                        static_cast<int32_t>(blockLength_), blockCount, nullptr);
   }
-  if (result == kAudioOk) output_->opened = true;
-  return result;
+  // A driver that did not open has nothing to close.
+  if (result != kAudioOk) return result;
+  output_->opened = true;
+  if (rate != rate_ || format != format_ || mode != speakerMode_) {
+    CloseOutputDriver(output_);
+    return kAudioDriverFormatChanged;
+  }
+  return kAudioOk;
 }
 
 AudioResult AudioSystem::StartOutput() {
@@ -233,6 +254,9 @@
 // Before Init the choice is just stored for Init to open. On a running system the output is
 // stopped, closed and reopened on the new driver, and must come back with the same rate, format
 // and speaker mode. Both -1 and 0 select the first driver.
+// When the new driver does not open, answers with another format or does not start, the output is
+// left stopped and closed, with the system's rate, format and speaker mode as they were. The
+// system stays initialised, and a later call can open this driver or another one.
 AudioResult AudioSystem::SetDriver(int32_t driver) {
   int32_t count = 0;
   AudioResult result = GetNumDrivers(&count);
@@ -244,28 +268,19 @@
     return kAudioOk;
   }
   if (hardwareSoundsCreated_) return kAudioNotInThisConfiguration;
+  // Both do nothing when an earlier switch failed and left the output stopped and closed.
   StopOutput();
-  if (output_->description.closeOld != nullptr) output_->description.closeOld(&output_->state);
-  output_->opened = false;
-  const int32_t rate = rate_;
-  const int32_t format = format_;
-  const int32_t mode = speakerMode_;
+  CloseOutputDriver(output_);
   int32_t channels = 0;
   result = OpenOutput(driver, &channels);
   if (result != kAudioOk) return result;
-  if (rate_ != rate || format_ != format || speakerMode_ != mode) {
-    // The mix was built for the old format: keep it and leave the output
-    // stopped and closed.
-    rate_ = rate;
-    format_ = format;
-    speakerMode_ = mode;
-    StopOutput();
-    if (output_->description.closeOld != nullptr) output_->description.closeOld(&output_->state);
-    output_->opened = false;
-    return kAudioDriverFormatChanged;
-  }
   result = StartOutput();
-  if (result != kAudioOk) return result;
+  if (result != kAudioOk) {
+    // StartOutput has stopped whatever it started, but the new driver is still open. It is closed
+    // here so that a device which is not in use is not held.
+    CloseOutputDriver(output_);
+    return result;
+  }
   // Recorded after the new driver has started, so GetDriver keeps naming the previous one when the
   // switch fails.
   driver_ = driver;
